The bundled-fonts test exercises loading with just one set of files, where both design fonts are always present, and checks the design families at only a few weights and never in italics. Fonts loaded by one case can also still be registered when the next one runs, so a case may pass on fonts it did not load itself. We want loading covered with neither font, each font alone and both together. We also want the design families checked at the four design weights, upright and italic, with no case relying on fonts from an earlier one.

The test has two cases that really load fonts, and both get their folder from `fillProgramFolder`. That helper always copies the same two font files out of the resources and then adds `damaged.ttf` and `LEGGIMI.txt`. The loading case therefore sees a single arrangement and expects a single number, 2. A loader that gets the count wrong when one file is missing, or when no real font is present, would not be caught by that expectation.

The resolution case is thin in a similar way. It asks for two families at the default weight of 400 and for one family at 700. `designFont` documents four weights, 400, 600, 700 and 900, and takes an italic flag that `resolvedFamily` does not pass on at all. The folder brings only a regular and a light file, so the heavier and italic requests are where font matching has to settle for a face that is not an exact match. Those requests are therefore worth checking, because the screens should still get the bundled family.

There is also a dependency between the cases. Application fonts belong to the running process, not to the `QTemporaryDir` they came from, and nothing in the class removes them. When the resolution case starts, the fonts from the loading case are probably still registered, although their folder has already been deleted. The resolution case could then pass even if its own call to `loadBundledFonts` did nothing, and its return value is not checked there. Adding more rows makes this worse, since every row would inherit the fonts of all the rows before it.

I start with that dependency. A `cleanup()` slot that calls `QFontDatabase::removeAllApplicationFonts()` runs after each test function and after each data row, so one slot covers everything. Putting the same call at the end of each test body would be weaker, because a failing `QCOMPARE` returns early and would skip it. The function returns false when there is nothing to remove, which is the normal situation after the missing-folder case, so I ignore the result. `QFontDatabase` is already included and used here.

For the loading case, I let `fillProgramFolder` take the list of font files, while it keeps writing the two files that are not fonts. A separate helper for each arrangement would repeat the copying and the permission change, which is needed because a copy out of the resources is read-only. The two file names become `sansFile` and `bookmanFile`, since both the rows and the resolution case need them. The expected count then follows from the length of the list, so the row data cannot contradict itself.

Take the row with the sans file alone. Its folder holds `LiberationSans-Regular.ttf`, `damaged.ttf` and `LEGGIMI.txt`, so `loadBundledFonts` has to return 1 and the sans family has to appear in `QFontDatabase::families()`. The present helper cannot build that folder, because it always adds the second font and the count is always 2. The row with no font passes an empty list and expects 0, although the folder `fonts` exists and contains two files. That differs from the missing-folder case, which expects 0 because there is no such folder. The row with both files keeps the present expectations of 2 loaded files and two family names.

I do not check that the other family is absent when only one file is loaded. The system running the test may have that family installed, and the foundry stripping in `withoutFoundry` exists for exactly that situation. Such a check would fail on a correct program. For the same reason, finding a name in the family list does not prove by itself that the bundled file supplied it, so the count remains the firmer check and the two belong together.

For the resolution case, I generate the rows from the four weights and the two slants, which gives eight rows, and compare all three `DesignFamily` values in each. The present checks remain among them: the two at 400 are in the row `400 upright`, and the one at 700 is in `700 upright`. A request such as `BookmanOldStyle` at 900 in italics is not made today; the new row `900 italic` makes it and expects the bookman family. Using weight and slant as the columns, instead of the enum, avoids registering a metatype for `DesignFamily`, and the row name still tells which style failed.

What these rows pin down is the family, not the exact face. With one file per family, a bold or italic request has to be met from a light or regular face, or from whatever faces the system adds. An expectation about `QFontInfo::weight()` or `QFontInfo::italic()` would therefore depend on the machine, so I leave it out. The family name should be stable, because `designFont` maps each design family to one replacement whatever weight is asked for, and the existing check at 700 already relies on that.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A program folder whose fonts/ holds the two design families, a file that
+// The font files that bring the two design families, one each.
+const QString sansFile = QStringLiteral("LiberationSans-Regular.ttf");
+const QString bookmanFile = QStringLiteral("URWBookman-Light.otf");
+
+// A program folder whose fonts/ holds the given font files, a file that
 // only looks like a font, and a file that is no font at all.
-void fillProgramFolder(const QString &folder)
+void fillProgramFolder(const QString &folder, const QStringList &fonts)
 {
     QVERIFY(QDir(folder).mkpath(QStringLiteral("fonts")));
-    for (const char *font : {"LiberationSans-Regular.ttf", "URWBookman-Light.otf"}) {
-        const QString copy = folder + QStringLiteral("/fonts/") + QLatin1String(font);
-        QVERIFY(QFile::copy(QStringLiteral(":/testfonts/") + QLatin1String(font), copy));
+    for (const QString &font : fonts) {
+        const QString copy = folder + QStringLiteral("/fonts/") + font;
+        QVERIFY(QFile::copy(QStringLiteral(":/testfonts/") + font, copy));
         // A copy out of the resources is read-only, which would keep the folder from going.
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
     }
@@ -40,9 +44,9 @@
     return family.remove(QRegularExpression(QStringLiteral(" \\[[^]]*\\]$")));
 }
 
-QString resolvedFamily(DesignFamily family, int weight = 400)
+QString resolvedFamily(DesignFamily family, int weight, bool italic)
 {
-    return withoutFoundry(QFontInfo(designFont(family, 12, weight)).family());
+    return withoutFoundry(QFontInfo(designFont(family, 12, weight, italic)).family());
 }
 
 } // namespace
@@ -52,6 +56,12 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts without the fonts of the one before, whose folder is gone.
+    void cleanup()
+    {
+        QFontDatabase::removeAllApplicationFonts();
+    }
+
     void missingFolderLoadsNothing()
     {
         QTemporaryDir folder;
@@ -59,28 +69,54 @@
     }
 
     // Every font file is loaded; the other files are passed over.
+    void loadsTheFontsAndPassesOverTheRest_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("brought");
+        const QString sans = QStringLiteral("Liberation Sans");
+        const QString bookman = QStringLiteral("URW Bookman");
+        QTest::newRow("no font") << QStringList() << QStringList();
+        QTest::newRow("sans alone") << QStringList{sansFile} << QStringList{sans};
+        QTest::newRow("bookman alone") << QStringList{bookmanFile} << QStringList{bookman};
+        QTest::newRow("both") << QStringList{sansFile, bookmanFile} << QStringList{sans, bookman};
+    }
+
     void loadsTheFontsAndPassesOverTheRest()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, brought);
         QTemporaryDir folder;
-        fillProgramFolder(folder.path());
-        QCOMPARE(loadBundledFonts(folder.path()), 2);
+        fillProgramFolder(folder.path(), files);
+        QCOMPARE(loadBundledFonts(folder.path()), int(files.size()));
         QStringList families = QFontDatabase::families();
         for (QString &family : families)
             family = withoutFoundry(family);
-        QVERIFY2(families.contains(QStringLiteral("Liberation Sans")), qPrintable(families.join(", ")));
-        QVERIFY2(families.contains(QStringLiteral("URW Bookman")), qPrintable(families.join(", ")));
+        for (const QString &family : brought)
+            QVERIFY2(families.contains(family), qPrintable(families.join(", ")));
     }
 
     // What the screens ask for is what the folder brought, also where the
     // system has neither family.
+    void designFamiliesResolveToTheBundledFonts_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        for (int weight : {400, 600, 700, 900}) {
+            for (bool italic : {false, true})
+                QTest::addRow("%d %s", weight, italic ? "italic" : "upright") << weight << italic;
+        }
+    }
+
     void designFamiliesResolveToTheBundledFonts()
     {
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
         QTemporaryDir folder;
-        fillProgramFolder(folder.path());
+        fillProgramFolder(folder.path(), {sansFile, bookmanFile});
         loadBundledFonts(folder.path());
-        QCOMPARE(resolvedFamily(DesignFamily::Arial), QStringLiteral("Liberation Sans"));
-        QCOMPARE(resolvedFamily(DesignFamily::MsSansSerif, 700), QStringLiteral("Liberation Sans"));
-        QCOMPARE(resolvedFamily(DesignFamily::BookmanOldStyle), QStringLiteral("URW Bookman"));
+        QCOMPARE(resolvedFamily(DesignFamily::Arial, weight, italic), QStringLiteral("Liberation Sans"));
+        QCOMPARE(resolvedFamily(DesignFamily::MsSansSerif, weight, italic), QStringLiteral("Liberation Sans"));
+        QCOMPARE(resolvedFamily(DesignFamily::BookmanOldStyle, weight, italic), QStringLiteral("URW Bookman"));
     }
 };
 
